Whole-file reads ask for a fixed 1 MiB at a time, and the progress signal can only come between two such reads. On a slow disk or network share one chunk can take several seconds, so the reading thread looks dead to whoever gives up silent threads, although the file is still coming in.

Once a chunk has proved slow, the chunks after it should be smaller so that the signal comes more often, and the next file read from the same device should benefit too. Disks that keep up should still be read 1 MiB at a time, and the bytes returned must not change.

The progress signal exists so that whoever gives up threads that stay silent too long hears that a large file on a slow disk is still arriving. It is called on the reading thread after each chunk of a whole-file read, so the length of a silence is the time one `pread` takes. That time depends on how much is asked for, and `ReadWholeOpenedFile` always asks for `WholeFileChunk`, which is 1 MiB, until less than that is left of the size the file had.

That size is a good choice for a local disk, where 1 MiB arrives in milliseconds and fewer system calls are better. It is a poor one for a share that delivers a few hundred KiB per second. There the signal goes quiet for seconds at a time, and the slow disk is exactly the case it is meant for.

The simplest remedy is a smaller constant. With 64 KiB, every read of a large font on a fast disk would cost sixteen times as many `pread` calls, to help a case most reads never meet. I prefer to keep 1 MiB as the starting size and to let the measured time of each chunk decide the size of the next one.

Calling the signal from a second thread or a timer would also end the silence, but it would defeat the purpose. The signal has to mean that bytes really arrived on the reading thread. A timer would keep reporting progress for a read that hangs for good.

So I add a small class, `ChunkPace`, which holds the current chunk size and is told how many bytes arrived and how long they took. If a chunk takes longer than `LongestChunkTime`, which is 500 ms, the next size is what the same speed would deliver in 500 ms. I scale in proportion instead of halving, because halving from 1 MiB on a very slow share would need several more long chunks before it reached a suitable size.

The size is rounded down to a multiple of 64 KiB and never falls below 64 KiB. The multiple keeps the offsets aligned to pages as long as chunks arrive whole, and the lower bound keeps a terribly slow device from being read in crumbs. Since the measured bytes never exceed the size asked for and the scaling factor is below one, the slow branch can only keep or reduce the size.

The size must also recover, because one long chunk may be nothing more than a disk spinning up. A full chunk that arrives in under 125 ms doubles the size, up to 1 MiB. The chunk has to be full: the read that finds the end of the file returns no bytes almost instantly, and if that counted as quick, every file would end by doubling the size on a device that is still slow. The gap between 125 ms and 500 ms keeps the size from swinging, since a chunk that qualifies for doubling should take about 250 ms at most at the same speed.

Many font files are only a few MiB, so a pace that started afresh with each file would spend much of its life on the first, full-size chunk. I therefore keep the last pace per thread, together with the device it was measured on. `fstat` has already filled in `status.st_dev`, so this needs no further system call. A file on another device starts at 1 MiB again. Keeping the pace `thread_local` avoids a lock, and remembering only one device seems enough, as a run of reads probably stays in one folder.

Take a 3 MiB file on a device that delivers 1 MiB in 3 s. Today it is read in three chunks of 3 s each, with a silence of that length every time. With the pace, the first chunk still takes 3 s. Half a second at that speed is 174762 bytes, which rounds down to 131072, so the remaining 2 MiB arrive in 16 chunks of about 0.375 s. That is neither over 500 ms nor under 125 ms, so the size holds, and the next file from the same device begins at 131072 bytes.

Now take a fast disk that stalls once, so that the first 1 MiB takes 8 s. Half a second at that speed is exactly 65536 bytes, and that becomes the next size. The following quick chunks are then 64, 128, 256 and 512 KiB, after which the size is back at 1 MiB. A disk that never goes over 500 ms gets the same sequence of reads as today, because the pace starts at `WholeFileChunk` and cannot grow past it.

The rest of the loop keeps its rules. The single byte asked for at the expected size still tells whether the file ends there, and the cap of `maxSize + 1 - at` still applies to whatever the pace suggests, so a file over the limit is recognised as before. If that single byte takes long to arrive, the size drops to 64 KiB, which is harmless because quick full chunks raise it again. The clock covers the `pread` together with its retries after `EINTR`, since the thread is silent for all of that time, and it leaves out the signal itself.

The first slow chunk on a device a thread has not just read from remains long, because nothing is known about the speed until it has arrived. Starting small would avoid that, but it would cost extra calls and extra signals on every fast disk. I accept it, since it is one wait instead of one for every MiB.

For tests, the content is what can be pinned down reliably: a file of several MiB, with a size that is not a multiple of 64 KiB, has to come back byte for byte, also when it is read twice in a row on one thread so that the remembered pace is used. The shrinking depends on real time and would need a file system that delivers slowly on purpose, so I would not put it into the ordinary test run. A test that counts signals on a quick disk should see the same count as today, unless a chunk there happens to take more than 500 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -13,7 +14,16 @@
 
 namespace {
 
+// A whole-file read asks for WholeFileChunk at a time while the disk keeps
+// up, and for less on a slow one, but plans no chunk below SmallestFileChunk.
+// Planned sizes are multiples of the smallest, so that reads stay aligned to
+// pages.
 constexpr std::size_t WholeFileChunk = std::size_t(1) << 20;
+constexpr std::size_t SmallestFileChunk = std::size_t(1) << 16;
+
+// How long one chunk may keep the reading thread from its progress signal
+// before the chunks after it are made smaller.
+constexpr std::chrono::milliseconds LongestChunkTime{500};
 
 std::atomic<void (*)()> ReadProgress = nullptr;
 
@@ -26,6 +36,48 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How much to ask for at a time, judged by how long the last chunk took.
+class ChunkPace {
+public:
+    std::size_t Size() const { return m_size; }
+
+    // Takes note that `bytes`, never more than Size(), arrived in `elapsed`.
+    void Took(std::size_t bytes, std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed > LongestChunkTime) {
+            // What the same speed delivers in the time allowed, at once
+            // rather than by halves: each try at a slow disk is a long wait.
+            const double share = std::chrono::duration<double>(LongestChunkTime) / elapsed;
+            const std::size_t fitting = std::size_t(double(bytes) * share);
+            m_size = std::max(SmallestFileChunk, fitting - fitting % SmallestFileChunk);
+        } else if (bytes == m_size && elapsed < LongestChunkTime / 4) {
+            // Only a full chunk shows speed; the read that finds the end of
+            // a file is quick on any disk.
+            m_size = std::min(WholeFileChunk, m_size * 2);
+        }
+    }
+
+private:
+    std::size_t m_size = WholeFileChunk;
+};
+
+// The pace this thread last found on `device`, or a fresh one when its last
+// file was on another. Fonts are often only a few chunks long, so a pace
+// learned anew for each file would come too late for most of them.
+ChunkPace &PaceFor(dev_t device)
+{
+    struct LastRead {
+        dev_t device = 0;
+        ChunkPace pace;
+    };
+    thread_local LastRead last;
+    if (last.device != device) {
+        last.device = device;
+        last.pace = ChunkPace();
+    }
+    return last.pace;
 }
 
 WholeFile Failed(WholeFile::Problem problem, int error = 0)
@@ -50,20 +102,25 @@
     const std::size_t expected = std::size_t(status.st_size);
     WholeFile file;
     file.bytes.reserve(expected + 1);
+    ChunkPace &pace = PaceFor(status.st_dev);
     for (;;) {
         const std::size_t at = file.bytes.size();
-        // Up to the size the file had, then one byte to learn that it ends
-        // there, in room already reserved; chunks again only for a file that
-        // grew. One byte past the limit tells a file that grew past it.
-        const std::size_t want = at < expected ? std::min(WholeFileChunk, expected - at) : at == expected ? 1 : WholeFileChunk;
+        // Up to the size the file had, in chunks of the disk's pace, then one
+        // byte to learn that it ends there, in room already reserved; chunks
+        // again only for a file that grew. One byte past the limit tells a
+        // file that grew past it.
+        const std::size_t chunk = pace.Size();
+        const std::size_t want = at < expected ? std::min(chunk, expected - at) : at == expected ? 1 : chunk;
         const std::size_t room = std::size_t(std::min<std::uint64_t>(want, maxSize + 1 - at));
         file.bytes.resize(at + room);
+        const auto started = std::chrono::steady_clock::now();
         ssize_t got;
         do {
             got = ::pread(fd, file.bytes.data() + at, room, off_t(at));
         } while (got < 0 && errno == EINTR);
         if (got < 0)
             return Failed(WholeFile::Problem::CannotRead, errno);
+        pace.Took(std::size_t(got), std::chrono::steady_clock::now() - started);
         file.bytes.resize(at + std::size_t(got));
         if (file.bytes.size() > maxSize)
             return Failed(WholeFile::Problem::TooLarge);
